RunDesktop installs the Qt event pump, user prompt and file chooser as the program's current services, but unsets them only when RunCorvina returns normally. If start-up registration or the run itself ends with an exception, the three objects are destroyed while the program still holds pointers to them. Anything that then shows a message or pumps events uses a dead object, which can turn a reportable error into a crash. The services should be unset before they are destroyed however RunDesktop is left. A normal run should behave and return its status as it does today.

RunDesktop creates pump, prompt and chooser as local variables and passes their addresses to SetCurrentEventPump, SetCurrentUserPrompt and SetCurrentFileChooser. These setters borrow the pointer, so whoever installs a service must take it back before the object dies. At present that happens in three plain calls with nullptr, placed after `const int status = RunCorvina(argc, argv);`. They run only when control reaches them.

An exception skips them. If RunCorvina throws, or if one of the registration calls between the installation and RunCorvina throws, the stack unwinds through RunDesktop. The chooser, the prompt and the pump are destroyed, and the process-wide pointers keep the addresses of the dead objects. The comment at the top of the file says that the services are unset once RunCorvina returns, and that describes the gap exactly: it promises nothing for a throw.

Such a throw is plausible, because building the application object can fail: the application class ends its construction with a silent abort when a factory cannot be built. Whether RunCorvina absorbs every such error still has to be checked, but RunDesktop should not depend on it. The code most likely to run next is the code that handles the error, and that is also the code most likely to ask for the current user prompt. Calling a virtual function on a destroyed prompt is undefined behaviour, so the original error could be lost behind a crash.

I want to tie the installation to a lifetime, so I put the three objects into one small class in the anonymous namespace, TInstalledServices. Its constructor installs them and its destructor unsets them. A destructor body runs before the members are destroyed, so the pointers are always cleared while the objects are still alive. RunDesktop then needs a single local variable, and the three calls at the end go away because the return path and the unwinding path share the same cleanup.

The obvious alternative is a try/catch around RunCorvina that unsets the services and rethrows. That would repeat the three calls, and it would have to begin above the registration calls to cover them as well. Letting the services live for the whole process, for example as static objects, would avoid the dangling pointers, but Qt-based services would then stay installed after the QApplication is gone. Neither is better than a destructor. I also delete the copy operations, since destroying a copy would unset services that the first object still provides.

The order matters in two places. The new variable stands where pump, prompt and chooser stand now, after qtApp, so it is destroyed first and the services disappear while the application object of Qt still exists. The destructor also unsets them in the present order: chooser, prompt, then pump. The function can simply return RunCorvina's result, because the return value is computed before the local variables are destroyed. One limit remains: if a setter threw inside the constructor, the destructor would not run. The setters probably only store a pointer, so I accept that.

Take a run in which RunCorvina returns 0. Under the present lines status is 0, the three setters receive nullptr and RunDesktop returns 0; under the new lines the result is 0 as well, and the same three calls happen in the destructor. Now take a run in which RunCorvina throws std::runtime_error. At present no setter is called again and the current prompt points to a destroyed TQtUserPrompt. With the new lines all three setters receive nullptr during unwinding, so the pump and the prompt fall back to the command-line ones and the chooser becomes null. The exception itself continues to the caller unchanged.

A test should pin down the throwing case: with a windowed runner or factory that fails so that the exception leaves RunDesktop, CurrentFileChooser() should be null afterwards and CurrentUserPrompt() should be usable. A second check on a normal run should confirm the same state together with the returned status. The comment at the top of the file also has to change, because the unsetting no longer depends on RunCorvina returning.

@@ -3,8 +3,8 @@
  * and file chooser as the current services, and registers classes and error hooks. It then hands
  * the application object a runner that builds and shows the main window. The runner fills the main
  * form's context from the current settings and the application object, runs the Qt event loop and
- * returns its status. The three services live on RunDesktop's stack, so they are unset once
- * RunCorvina returns, before they go out of scope.
+ * returns its status. The three services live on RunDesktop's stack, in an object that unsets
+ * them before they are destroyed, whether RunDesktop returns or is left by an exception.
  */
 #include "DesktopStart.h"
 
@@ -49,6 +49,29 @@
   if (type == QtFatalMsg) std::_Exit(1);
 }
 
+// The Qt event pump, prompt and file chooser, installed as the current services while this object
+// lives. The setters only borrow them, so the destructor unsets them before the members go.
+class TInstalledServices final {
+ public:
+  TInstalledServices() {
+    SetCurrentEventPump(&FPump);
+    SetCurrentUserPrompt(&FPrompt);
+    SetCurrentFileChooser(&FChooser);
+  }
+  ~TInstalledServices() {
+    SetCurrentFileChooser(nullptr);
+    SetCurrentUserPrompt(nullptr);
+    SetCurrentEventPump(nullptr);
+  }
+  TInstalledServices(const TInstalledServices&) = delete;
+  TInstalledServices& operator=(const TInstalledServices&) = delete;
+
+ private:
+  TQtEventPump FPump;
+  TQtUserPrompt FPrompt;
+  TQtFileChooser FChooser;
+};
+
 // CORVINA_LOGON_FILE names a session file whose [TargetDB] section logs the window on before it
 // shows (the demo uses it); on failure the logon dialog comes up as usual.
 void LogonFromEnvironment(TDBObjectFactory& factory) {
@@ -74,12 +97,8 @@
   QApplication::setApplicationName(TPellora::kWindowTitle);
   QApplication::setWindowIcon(QIcon(ProgramIcon(256)));
 
-  TQtEventPump pump;
-  TQtUserPrompt prompt;
-  TQtFileChooser chooser;
-  SetCurrentEventPump(&pump);
-  SetCurrentUserPrompt(&prompt);
-  SetCurrentFileChooser(&chooser);
+  // Declared after qtApp, so the services are unset and destroyed while qtApp still exists.
+  const TInstalledServices services;
 
   RegisterStartupClasses();
   RegisterUiClasses();
@@ -132,11 +151,7 @@
     TNotifyUpdateDlg::CloseUpdateChecks();
     return status;
   });
-  const int status = RunCorvina(argc, argv);
-  SetCurrentFileChooser(nullptr);
-  SetCurrentUserPrompt(nullptr);
-  SetCurrentEventPump(nullptr);
-  return status;
+  return RunCorvina(argc, argv);
 }
 
 }  // namespace corvina
